The page test for the generator repeats itself where it checks captions and drives controls. The edits and the push buttons go through the same name, text and tooltip check in two separate copies, and the arrows fill a text column that means nothing for them. A missing edit also ends the whole caption test, so nothing is learned about the buttons. The arrow clicks and the typed frequencies spell out the same widget lookups again and again. Please make these parts shorter and easier to extend, with every present check and expected value kept.

The caption test works from tables. One table holds the edits and another holds the push buttons, and each is followed by its own loop. Both loops set a trace with `c.Name`, look the control up, stop when it is null, then compare `text()` with `c.Text` and `toolTip()` with `c.Hint`. Apart from the widget class and the name of the local variable, the two loops are the same code.

This duplication has a cost. Whoever adds a check to the edits has to remember the buttons as well, and a reader has to compare the two loops to find out that they do not differ. The rows are the interesting part of this test, because they say what the page should display, and the loops between them only interrupt that list.

The difference between the loops is just a type, so a function template on the fixture fits. `ExpectCaptions<T>` takes the rows and does the lookup and the two comparisons. `QLineEdit` and `QPushButton` do not share a base class that declares `text()`, but both have such a function returning a `QString`. The template therefore needs no adapter or callback, whereas an ordinary function taking a `QWidget*` could check only the tooltip.

The row type has to move with it. `Case` is local to the test today, so a fixture member cannot name it. I put a `Caption` struct with the same three members, in the same order, next to the template. The rows themselves can then stay exactly as they are, and the test passes them straight into the call as a braced list, which builds the `std::vector<Caption>` parameter.

The arrows are the awkward third user of the shared struct. They have no caption, so all seven of their rows carry an empty string in the middle, and a comment has to explain that the loop does not read it. A column that exists only to be ignored is a trap: if someone leaves the empty string out of a new row, the tooltip lands in `Text`, `Hint` becomes null, and the code still compiles.

I give the arrows their own `Case` with just `Name` and `Hint`. A row such as `{"WaveFreqUpDown", "", "Selects waveform frequency"}` becomes `{"WaveFreqUpDown", "Selects waveform frequency"}`. A row with a third string no longer compiles, which is what I want. The loop head `for (const Case& c : upDowns)` needs no change, because the struct keeps its name and the loop still finds `c.Name` and `c.Hint` there.

I do not force the arrows through `ExpectCaptions` too. `UpDownArrows` declares no `text()`, so the template would not compile for it, and making the text optional would bring the ignored column back in another form. Their loop probably goes on to check things that belong to arrows alone, such as range and position, so a separate loop is justified there.

One behaviour changes when a check fails. `ASSERT_NE` returns from the function that contains it. Take a page where `WaveChanBox` cannot be found. Under the present lines the assertion sits in the test body, so the whole caption test ends at the second row, and the run says nothing about `WaveRunButton` or any other button.

With the helper, the same missing `WaveChanBox` ends only the table of edits. The call returns, and the test goes on to the push buttons and then to the arrows. The test still fails, since the assertion has recorded a fatal failure, but its output now covers more of the page. The remaining edits after `WaveChanBox` are skipped in both versions. I state this in the comment above the template, because a reader may expect an assertion to stop the test.

The helper also moves the reported source line. A wrong tooltip on `PulseStepButton` is reported at the comparison inside `ExpectCaptions` instead of in a loop of the test. That loses nothing useful, because `SCOPED_TRACE(c.Name)` comes along and names the control in the message. The object names in the two tables are all different, so the name also tells which table the row came from.

The arrow test has its own repetition. Four clicks each spell out `QTest::mouseClick`, the lookup of the `UpDownArrows`, the choice of its button and `Qt::LeftButton`, while the only parts that matter are the control and the direction. I add `ClickUp` and `ClickDown`, which take the control's name. Two names read better at the call than one function with a direction argument, where a bare `true` or `1` would say little.

The expected values around those clicks stay. Starting from 999.5, `ClickUp("WaveFreqUpDown")` presses the same button as before, so the frequency is still expected to be 1000 and the box to show "1000.00". From 1.0, `ClickDown` on the same control still has to end at 0.1. The group box is still expected to show "2" after one click up, and the pulse time to be 999 after one click down.

The typed frequencies are a smaller case of the same thing. The fixture already has `Type`, which sets a box's whole text at once, yet two lines look up `WaveFreqBox` and call `setText` themselves. With `Type("WaveFreqBox", "0.123")` the box receives the same characters, because `QString::fromLatin1` and the implicit conversion of the literal agree on plain ASCII. The box is still expected to show "0.12", and typing "abc" must still leave the held frequency at 0.12.

I leave the direct reads of a box's text alone. `Find<QLineEdit>("WaveFreqBox")->text()` is a single lookup and a single call, and it already says what it does. No further test is needed for the helpers, since the existing expectations exercise them: each row is still compared for text and tooltip, and each arrow click is followed by a check of the value it should have moved. What should be confirmed is that the tests still build and pass.

@@ -54,6 +54,34 @@
     // The whole text at once (a paste): key by key, every keystroke is already a value.
     void Type(const char* box, const char* text) { Find<QLineEdit>(box)->setText(QString::fromLatin1(text)); }
 
+    // One row of a caption table: object name, visible text, tooltip.
+    struct Caption {
+        const char* Name;
+        const char* Text;
+        const char* Hint;
+    };
+
+    // Checks the text and the tooltip of the controls in a table. T is a widget class with a
+    // text(), such as an edit or a push button. A missing control ends only its own table: the
+    // ASSERT returns from here, and the calling test goes on.
+    template <typename T> void ExpectCaptions(const std::vector<Caption>& table) {
+        for (const Caption& c : table) {
+            SCOPED_TRACE(c.Name);
+            T* control = Find<T>(c.Name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->text(), c.Text);
+            EXPECT_EQ(control->toolTip(), c.Hint);
+        }
+    }
+
+    // Left clicks on the two buttons of an up-down control, given the control's name.
+    void ClickUp(const char* upDown) {
+        QTest::mouseClick(Find<UpDownArrows>(upDown)->UpButton(), Qt::LeftButton);
+    }
+    void ClickDown(const char* upDown) {
+        QTest::mouseClick(Find<UpDownArrows>(upDown)->DownButton(), Qt::LeftButton);
+    }
+
     // Members are built in this order, and the later ones hold references into the earlier ones:
     // Modes needs Parts, Timer and RunView, Gen needs Parts and Modes, and Page needs Gen.
     // Reordering them would bind references to objects not yet constructed.
@@ -68,14 +96,9 @@
 };
 
 TEST_F(GeneratorPageTest, ControlsCarryTheirCaptionsAndHints) {
-    // The same three columns serve the edits, the buttons and the arrows: object name, visible
-    // text, tooltip. The texts of the edits are also the start values that later tests count from,
-    // such as 100 V and 1000 ms.
-    struct Case {
-        const char* Name;
-        const char* Text;
-        const char* Hint;
-    } edits[] = {
+    // The texts of the edits are also the start values that later tests count from, such as 100 V
+    // and 1000 ms.
+    ExpectCaptions<QLineEdit>({
         {"WaveFreqBox", "1.0", "Selects waveform frequency"},
         {"WaveChanBox", "1", "Selects the control group for output"},
         {"WaveVoltageBox", "100", "Selects the function peak voltage"},
@@ -83,38 +106,27 @@
         {"PulseTimeBox", "1000", "Selects time between pulse updates"},
         {"PulseSkipChannelBox", "1", "Selects a control group to skip"},
         {"PulseLoopGroupEditBox", "1", "Current control group being pulsed"},
-    };
-    for (const Case& c : edits) {
-        SCOPED_TRACE(c.Name);
-        QLineEdit* edit = Find<QLineEdit>(c.Name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), c.Text);
-        EXPECT_EQ(edit->toolTip(), c.Hint);
-    }
-    const Case buttons[] = {
+    });
+    ExpectCaptions<QPushButton>({
         {"WaveRunButton", "Run", "Begins waveform generation"},
         {"WaveStopButton", "Stop", "Stops waveform generation and return to initial state"},
         {"PulseRunButton", "Run", "Begin pulse looping"},
         {"PulseStepButton", "Step", "Step to next pulse"},
         {"PulsePauseButton", "Pause", "Pause pulse looping"},
         {"PulseStopButton", "Stop", "Stop pulse looping and return to initial state"},
-    };
-    for (const Case& c : buttons) {
-        SCOPED_TRACE(c.Name);
-        QPushButton* button = Find<QPushButton>(c.Name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), c.Text);
-        EXPECT_EQ(button->toolTip(), c.Hint);
-    }
-    // Arrows have no caption, so the text column stays empty and the loop below does not read it.
-    const Case upDowns[] = {
-        {"WaveFreqUpDown", "", "Selects waveform frequency"},
-        {"WaveChanUpDown", "", "Selects the control group for output"},
-        {"WaveVoltageUpDown", "", "Selects the function peak voltage"},
-        {"PulseLoopVoltageUpDown", "", "Selects pulse voltage"},
-        {"PulseLoopTimeUpDown", "", "Selects time between pulse updates"},
-        {"PulseSkipChanUpDown", "", "Selects a control group to skip"},
-        {"CurrentGroupUpDown", "", "Current control group being pulsed"},
+    });
+    // Arrows have no caption, so their rows hold only the object name and the tooltip.
+    const struct Case {
+        const char* Name;
+        const char* Hint;
+    } upDowns[] = {
+        {"WaveFreqUpDown", "Selects waveform frequency"},
+        {"WaveChanUpDown", "Selects the control group for output"},
+        {"WaveVoltageUpDown", "Selects the function peak voltage"},
+        {"PulseLoopVoltageUpDown", "Selects pulse voltage"},
+        {"PulseLoopTimeUpDown", "Selects time between pulse updates"},
+        {"PulseSkipChanUpDown", "Selects a control group to skip"},
+        {"CurrentGroupUpDown", "Current control group being pulsed"},
     };
     for (const Case& c : upDowns) {
         SCOPED_TRACE(c.Name);
@@ -175,28 +187,28 @@
         EXPECT_EQ(Find<QLineEdit>(c.Box)->text(), c.Shown);
     }
     // A frequency is held as the box shows it: two decimals, also at the output thread.
-    Find<QLineEdit>("WaveFreqBox")->setText("0.123");
+    Type("WaveFreqBox", "0.123");
     EXPECT_EQ(Find<QLineEdit>("WaveFreqBox")->text(), "0.12");
     EXPECT_FLOAT_EQ(Gen.GeneratorFrequency(), 0.12f);
     EXPECT_FLOAT_EQ(Parts.Output->GetWaveFrequency(), 0.12f);
     // Letters leave the frequency as it was.
-    Find<QLineEdit>("WaveFreqBox")->setText("abc");
+    Type("WaveFreqBox", "abc");
     EXPECT_FLOAT_EQ(Gen.GeneratorFrequency(), 0.12f);
 }
 
 TEST_F(GeneratorPageTest, ArrowsStepTheHeldValues) {
     // Half a hertz below the top, a step of 0.5 or more must stop at 1000 and not go past it.
     Gen.SetGeneratorFrequency(999.5f);
-    QTest::mouseClick(Find<UpDownArrows>("WaveFreqUpDown")->UpButton(), Qt::LeftButton);
+    ClickUp("WaveFreqUpDown");
     EXPECT_FLOAT_EQ(Gen.GeneratorFrequency(), 1000.0f);
     EXPECT_EQ(Find<QLineEdit>("WaveFreqBox")->text(), "1000.00");
     // The same at the lower end: stepping down from 1.0 must stop at 0.1, not reach zero.
     Gen.SetGeneratorFrequency(1.0f);
-    QTest::mouseClick(Find<UpDownArrows>("WaveFreqUpDown")->DownButton(), Qt::LeftButton);
+    ClickDown("WaveFreqUpDown");
     EXPECT_FLOAT_EQ(Gen.GeneratorFrequency(), 0.1f);
-    QTest::mouseClick(Find<UpDownArrows>("CurrentGroupUpDown")->UpButton(), Qt::LeftButton);
+    ClickUp("CurrentGroupUpDown");
     EXPECT_EQ(Find<QLineEdit>("PulseLoopGroupEditBox")->text(), "2");
-    QTest::mouseClick(Find<UpDownArrows>("PulseLoopTimeUpDown")->DownButton(), Qt::LeftButton);
+    ClickDown("PulseLoopTimeUpDown");
     EXPECT_EQ(Gen.PulseTime(), 999);
 }
 
